`cut()` only recognises ASCII when it chooses where to end a shortened text. It can separate a letter from its combining accent, or leave the tie bar of a phonetic transcription hanging without its second letter. It stops mid-word when the words are separated by a line break, a tab or a no-break space, and it leaves an Arabic or fullwidth comma in front of the "…". Shortened phonetics and definitions should end cleanly in these cases too, and still stay within the limit. Texts that fit must come back unchanged, and plain ASCII text separated by spaces must be shortened as today.

`cut()` walks forward with `decodeAt()` until `limit` code points are consumed, then looks for a good place to stop. The walk is safe for UTF-8, because `end` always lands on a code point boundary. What follows is ASCII only: `kept.rfind(' ')` finds the word break, and `kept.back()` is compared with ',', ';' and ':'. The top comment already names `isSpace()` and `isLineBreak()` as the tests for what is split on, so `cut()` is behind the rest of the file here.

The first gap is that a code point is not always a whole written character. The phonetic field is passed through `cut()`, and IPA uses combining marks heavily. Take "at͡ʃa", which is a, t, U+0361, ʃ, a. With a limit of 3 the present loop keeps a, t and the tie bar, so the result is "at͡…" with a tie that leads nowhere. With a limit of 2 it gives "at…", which shows a plain t where the source has the first half of an affricate.

The second gap is the search for a space. For "alpha\nbeta gamma" with a limit of 8, `kept` is "alpha\nbe", which holds no ASCII space. `rfind` returns `npos` and the result is "alpha\nbe…", a broken word although a line break sits at offset 5. The third gap is the tail. "苹果，香蕉" with a limit of 3 gives "苹果，…", because the last byte of the fullwidth comma is not equal to ','.

For the first gap I want a test on a pair of neighbouring code points: does the second belong to the same written character as the first? `isBound()` says yes when the second is a combining mark or U+200D, the zero width joiner. It also says yes when the first is that joiner or one of the double marks U+035C to U+0362, because those reach over to the next letter. White space after such a joiner is not bound, so a stray tie bar at the end of a word cannot glue two words together.

ICU also has a character break iterator, which knows more rules. It would need another header, an object with its own error code and a text adapter, all for one decision at one position. `u_charType()` is already used for spaces and gives the mark categories directly. The price is that pairs joined by other rules, such as two regional indicators forming a flag, can still be divided, which I accept for dictionary text.

The next question is whether to move the end forward or backward. Moving forward would keep the accent but could exceed `limit`, and callers pass that number as a maximum. So I move backward. The loop records in `whole` the offset where the last written character begins. If the first code point left out is bound to the last one kept, `end` returns to `whole`. For "at͡ʃa" with a limit of 3, `whole` is 1, because neither the tie bar nor anything after it starts a new character within the limit, and the result is "a…". With a limit of 4 the next code point is a plain a, so "at͡ʃ…" comes out complete.

Moving back needs one exception. If the text begins with a letter carrying more marks than the limit allows, `whole` is 0 and moving back would leave nothing but the ellipsis. In that case I keep the division at the code point limit, as today. The same guard covers a limit of 0, where the loop never runs and the result for a non-empty text is still just "…".

For the word break, the forward loop already decodes every character, so it can also note the offset of the latest white space. That replaces the `rfind` and avoids a second scan backward through multi-byte text. The half rule stays as it is, with `space >= end / 2` on byte offsets. For "alpha\nbeta gamma" and a limit of 8, `space` is 5 and `end / 2` is 4, so the result becomes "alpha…". A white space character is never bound to what precedes it, so `space` cannot lie beyond `whole`, and taking `kept` up to `space` stays valid after `end` has moved back.

The no-break space counts as a word break too. One could argue that it asks not to be broken, but that concerns line layout. Here the alternative is to stop inside the next word, which reads worse.

The tail loop has to look at a whole character instead of one byte, so it moves into a helper that uses `previousStart()` and `decodeAt()`. In malformed text the character found may stop short of the end, so the helper checks that `start + len` equals the size before it drops anything. For an ASCII mark the start is the last byte and the length is 1, so "word ,;" is still reduced to "word". The accepted set stays short: the three ASCII marks, the Arabic comma and semicolon, the ideographic comma, and the fullwidth comma, colon and semicolon. "苹果，香蕉" with a limit of 3 now gives "苹果…". I leave full stops and closing brackets alone, since today's code keeps them.

Plain ASCII text with ordinary spaces has no bound pairs, and its last white space is the one `rfind` would find. "red apple, big cat" with a limit of 13 therefore still gives "red apple…". The comment beside that example mentions the loop, which now sits in the helper, so the comment has to follow. A text that fits returns before any of the new decisions are made.

Tests should pin the tie bar at limits 2, 3 and 4, a decomposed accent right at the limit, and a leading letter with more marks than the limit. They should also cover a line break, a tab and a no-break space as word breaks, each of the added commas before the ellipsis, and a stray continuation byte after a comma. The "red apple, big cat" example belongs there as the guard for unchanged results.

@@ -2,7 +2,8 @@
  * Trims, splits, cleans and shortens UTF-8 text by code point. Much of it rests on decodeAt(),
  * which reports a character and its byte length; callers advance by that length, which is at least
  * 1, so malformed bytes cannot stall a loop. The tests isSpace(), isLineBreak() and isInvisible()
- * then decide what is split on or dropped. HTML references go from decodeEntities() through
+ * then decide what is split on or dropped, while isBound() and isPause() shape the end of a text
+ * that cut() shortens. HTML references go from decodeEntities() through
  * reference() to the name table and return through appendUtf8(). Apart from that constant table no
  * state is kept, and a returned string_view points into the caller's text, which must outlive it.
  */
@@ -84,6 +85,32 @@
     // NEL (0x85) is taken out of the control range because it is a line break.
     return c == 0x7F || (c >= 0x80 && c <= 0x9F && c != 0x85) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool isMark(char32_t c) {
+    // No combining mark lies below U+0300, which spares most text the lookup.
+    if (c < 0x300)
+        return false;
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// True when `next` belongs to the same written character as `previous`, the code point before it.
+bool isBound(char32_t previous, char32_t next) {
+    // U+200D is the zero width joiner; it binds on both sides.
+    if (isMark(next) || next == 0x200D)
+        return true;
+    // U+035C to U+0362 are the marks that span two letters, like the tie bar U+0361 of IPA, so the
+    // letter after them belongs to them as well. White space never does.
+    const bool joins = previous == 0x200D || (previous >= 0x035C && previous <= 0x0362);
+    return joins && !isSpace(next) && !isLineBreak(next);
+}
+
+bool isPause(char32_t c) {
+    // After the ASCII marks come the Arabic comma and semicolon, the ideographic comma, and the
+    // fullwidth comma, colon and semicolon.
+    return c == ',' || c == ';' || c == ':' || c == 0x060C || c == 0x061B || c == 0x3001 || c == 0xFF0C ||
+           c == 0xFF1A || c == 0xFF1B;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -242,6 +269,20 @@
     return s.substr(b, e - b);
 }
 
+// Drops the commas, semicolons and colons at the end of a trimmed text.
+std::string_view withoutEndPauses(std::string_view s) {
+    // Repeats because removing one mark can uncover a space or another mark, as in "word ,;".
+    while (!s.empty()) {
+        const std::size_t start = previousStart(s, s.size());
+        std::size_t len;
+        // As in trimIf(), the character must end exactly at the end of the text.
+        if (!isPause(decodeAt(s, start, len)) || start + len != s.size())
+            break;
+        s = trim(s.substr(0, start));
+    }
+    return s;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view s) {
@@ -457,27 +498,37 @@
 
 std::string cut(std::string_view s, std::size_t limit) {
     // `end` counts bytes and `count` counts code points, so the cut never falls inside a
-    // character.
+    // code point. `whole` is where the last written character starts, its marks included, and
+    // `space` is where the last white space starts.
     std::size_t end = 0, count = 0;
+    std::size_t whole = 0, space = std::string_view::npos;
+    char32_t previous = 0;
     while (end < s.size() && count < limit) {
         std::size_t len;
-        decodeAt(s, end, len);
+        const char32_t c = decodeAt(s, end, len);
+        if (!isBound(previous, c))
+            whole = end;
+        if (isSpace(c) || isLineBreak(c))
+            space = end;
+        previous = c;
         end += len;
         ++count;
     }
     if (end >= s.size())
         return std::string(s);
+    // If the first code point left out belongs to the last character kept, that character goes as
+    // a whole. Only when it is the very first one is it divided, as nothing would remain.
+    std::size_t nextLen;
+    if (whole > 0 && isBound(previous, decodeAt(s, end, nextLen)))
+        end = whole;
     std::string_view kept = s.substr(0, end);
     // Break after a whole word unless that drops more than half of what fits.
-    if (const auto space = kept.rfind(' '); space != std::string_view::npos && space >= end / 2)
+    if (space != std::string_view::npos && space >= end / 2)
         kept = kept.substr(0, space);
     // With "red apple, big cat" and a limit of 13, "red apple, bi" fits. Its last space is at 10,
-    // not below 13 / 2 = 6, which leaves "red apple,"; the loop then drops the comma and the
-    // result is "red apple…".
-    kept = trim(kept);
-    // Repeats because removing one mark can uncover a space or another mark, as in "word ,;".
-    while (!kept.empty() && (kept.back() == ',' || kept.back() == ';' || kept.back() == ':'))
-        kept = trim(kept.substr(0, kept.size() - 1));
+    // not below 13 / 2 = 6, which leaves "red apple,"; withoutEndPauses() then drops the comma and
+    // the result is "red apple…".
+    kept = withoutEndPauses(trim(kept));
     return std::string(kept) + "…";
 }
 
